The crash-safety tests for stored preferences prove less than their names suggest. The failed-write test aims its failing write at a different path from the file it then checks, so damage to the real target would go unnoticed. Nothing checks for temporary files left behind by a failed write, a save with nothing to write, saved deletions, or a save that fails and is tried again. Please cover these cases, and have the corrupt-file and crash tests compare the file's bytes. Players' settings depend on these promises. The existing checks must stay.

The weakest point is the end of `FailedWriteLeavesTheOldFile`. The test puts "old" into `file_`, then makes a write fail by aiming it at `blocker / "child.json"`, and finally checks that `file_` still reads "old". The failing write never had `file_` as its target, so the last check would hold for almost any implementation. The test's name promises something its body doesn't exercise.

A concrete case shows this. Suppose `WriteFileAtomic` opened its target in place, truncated it and then failed. Under the present lines the failing call touches only the path beneath `blocker`, so `file_` reads "old" and the test passes. With a failing write aimed at `file_` itself, the same implementation would leave an empty or partial file, and the comparison with "old" would fail.

To get there I need a write that targets `file_` and fails late. Permissions are a poor tool, because a test running as root ignores them, and the existing comment about `blocker` already avoids depending on rights. `SetBeforeCommitHookForTest` is documented as running after the temporary file is written and before it is flushed and renamed. If the hook removes that temporary file, the rename has no source and the write has to report an error.

That failure can't show whether the temporary file gets cleaned up, since the hook has already deleted it. For that I want a failure where the temporary file probably still exists when the commit is refused. A regular file can't be renamed over a directory, so I aim a write at a folder that contains another folder. The write must fail, the inner folder must survive, and the test folder must list exactly `blocker`, `folder` and `prefs.json`.

Listing the folder is better than checking for a particular temporary name. The naming scheme belongs to `FileUtil`, and a test that guessed it would pass vacuously if the guess were wrong. A small fixture helper, `FolderEntries`, returns the names in `dir_` as a `std::set`, so directory iteration order doesn't matter and any stray file appears in the failure message.

The successful path deserves the same attention. A new test lets the hook record the temporary path and read `file_` at that moment. With "old" on disk and "new" being written, the read inside the hook must still give "old", and the read afterwards must give "new". The temporary path must have `dir_` as its parent and be gone at the end. I don't check the temporary file's contents inside the hook, because the hook runs before the flush and the bytes may still be buffered.

One level up, `Prefs::Save` is documented as doing nothing when nothing has changed, while still returning true. The hook makes that observable as a counter. Setting "coins" to 5 and saving gives one commit, a second save leaves the count at one, and setting it to 6 and saving brings it to two. Comparing file timestamps would be the obvious alternative, but their resolution makes that fragile.

I leave out the case of setting a key to the value it already has. The documentation doesn't say whether that counts as a change, and a test shouldn't settle that question by accident. For the same reason the counting test uses two clearly different values.

A failed save matters more, because the store holds its values in memory and has to remember that they aren't on disk yet. The new test saves "level" as 1, sets it to 2, and makes the save fail by removing the temporary file. `Save` must return false, the bytes on disk must equal the ones saved before, and `GetInt` must still give 2. Once the hook is cleared, a second save must succeed and a reload must give 2.

This catches a specific mistake. If the store forgot its pending change before the write had succeeded, the second `Save` would return true without writing, and the reload would give 1 instead of 2. A `LogCapture` surrounds the failing call because the store probably logs the failure, and that line would only be noise in the test output. I don't assert on the log, since no text for it is promised.

Deletions also have to reach the disk. A deletion adds no value, so it is easy to forget when tracking whether anything needs saving. The new test saves "kept" and "dropped", deletes "dropped", saves and reloads, and expects only "kept" to remain. It then does the same with `DeleteAll`, so an emptied store has to replace the previous file as well.

The corrupt-file test currently checks that `prefs.json.corrupt` exists, which an empty file of that name would satisfy. The reason for moving a broken file aside is to keep what it held, so I compare its contents with the broken text. I also expect it to be the folder's only entry at that point, which shows that the file was moved rather than copied.

The crash test checks the reloaded value, 1, after the child exits inside the hook. That goes through the parser, so a file that had been rewritten but still parsed to 1 would pass. I read the file's bytes before the fork and compare them after the child's death, before anything reloads. I don't list the folder there, because the child exits without cleaning up and an abandoned temporary file is expected.

The hook is static, so each test that installs one must not affect the next. The fixture's `TearDown` probably resets it, but where a test goes on to write normally it clears the hook itself first. The hooks that capture locals run only during writes inside their own test. Beyond that, the file needs `<optional>`, `<set>` and `<string>`, and every expectation rests on documented behaviour of `Prefs` and `FileUtil`, so none of this requires a change to the program.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
         // The hook is static and would otherwise stay in place for later tests.
         FileUtil::SetBeforeCommitHookForTest(nullptr);
         fs::remove_all(dir_);
+    }
+    // The names of everything in the test's folder, so that a stray temporary file shows up whatever
+    // it is called.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
     fs::path file_;
@@ -85,6 +97,9 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "moved aside"));
     EXPECT_TRUE(fs::exists(dir_ / "prefs.json.corrupt"));
+    // Moved, not copied, and with its contents kept.
+    EXPECT_EQ(FileUtil::ReadFile(dir_ / "prefs.json.corrupt"), "{ \"a\": 1, broken");
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"prefs.json.corrupt"}));
     // The broken file is out of the way, so saving can create a fresh one at the old path.
     Prefs::SetInt("b", 2);
     EXPECT_TRUE(Prefs::Save());
@@ -96,6 +111,9 @@
     Prefs::SetInt("settings_sound_volume_step", 1);
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("settings_sound_volume_step", 2);
+    // The value 2 is only in memory, so these are the bytes saved with 1.
+    const auto saved = FileUtil::ReadFile(file_);
+    ASSERT_TRUE(saved.has_value());
     // Pending output is flushed so that the child doesn't inherit a copy of it.
     fflush(nullptr);
     // The child gets its own copy of the unsaved value 2 and sets the hook in its own memory, so
@@ -114,6 +132,7 @@
     // 3 comes from the hook and shows that the save got as far as the commit; 0 would mean it ran
     // through.
     ASSERT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(FileUtil::ReadFile(file_), saved);
     // The parent still holds 2 in memory, so it must reload to see the 1 on disk.
     Prefs::UseFile(file_);
     EXPECT_EQ(Prefs::GetInt("settings_sound_volume_step"), 1);
@@ -122,6 +141,76 @@
     EXPECT_TRUE(Prefs::Save());
     Prefs::UseFile(file_);
     EXPECT_EQ(Prefs::GetInt("settings_sound_volume_step"), 3);
+}
+
+TEST_F(PrefsTest, DeletionsAreSavedToo) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("dropped", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("dropped");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::UseFile(file_);
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    // An emptied store replaces the file as well.
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::UseFile(file_);
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyAfterAChange) {
+    int writes = 0;
+    FileUtil::SetBeforeCommitHookForTest([&writes](const fs::path&) { ++writes; });
+    Prefs::SetInt("coins", 5);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes, 1);
+    // Nothing changed since, so the file already holds every value.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes, 1);
+    Prefs::SetInt("coins", 6);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST_F(PrefsTest, FailedSaveKeepsTheValuesForARetry) {
+    Prefs::SetInt("level", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const auto saved = FileUtil::ReadFile(file_);
+    ASSERT_TRUE(saved.has_value());
+    Prefs::SetInt("level", 2);
+    {
+        // Keeps a line about the failure off the console.
+        LogCapture log;
+        // Without its temporary file the write has nothing to rename.
+        FileUtil::SetBeforeCommitHookForTest([](const fs::path& temporary) { fs::remove(temporary); });
+        EXPECT_FALSE(Prefs::Save());
+    }
+    EXPECT_EQ(FileUtil::ReadFile(file_), saved);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    // The change still counts as unsaved, so the next save writes it.
+    FileUtil::SetBeforeCommitHookForTest(nullptr);
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::UseFile(file_);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, WriteReplacesTheFileOnlyAtTheCommit) {
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(file_, "old"));
+    fs::path seen;
+    std::optional<std::string> during;
+    FileUtil::SetBeforeCommitHookForTest([&](const fs::path& temporary) {
+        seen = temporary;
+        during = FileUtil::ReadFile(file_);
+    });
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(file_, "new"));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(FileUtil::ReadFile(file_), "new");
+    // The temporary file sits beside the target and is gone once it has been renamed.
+    EXPECT_EQ(seen.parent_path(), dir_);
+    EXPECT_NE(seen, file_);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"prefs.json"}));
 }
 
 TEST_F(PrefsTest, FailedWriteLeavesTheOldFile) {
@@ -134,6 +223,20 @@
     ASSERT_FALSE(written.Ok());
     EXPECT_FALSE(written.GetError().Text().empty());
     EXPECT_EQ(FileUtil::ReadFile(file_), "old");
+    // Now the old file is itself the target, and the write fails at the rename because its
+    // temporary file has vanished.
+    FileUtil::SetBeforeCommitHookForTest([](const fs::path& temporary) { fs::remove(temporary); });
+    auto uncommitted = FileUtil::WriteFileAtomic(file_, "new");
+    ASSERT_FALSE(uncommitted.Ok());
+    EXPECT_FALSE(uncommitted.GetError().Text().empty());
+    EXPECT_EQ(FileUtil::ReadFile(file_), "old");
+    FileUtil::SetBeforeCommitHookForTest(nullptr);
+    // A file can't be renamed over a folder; here the write has to remove its temporary file.
+    fs::path folder = dir_ / "folder";
+    fs::create_directories(folder / "inner");
+    ASSERT_FALSE(FileUtil::WriteFileAtomic(folder, "new").Ok());
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"blocker", "folder", "prefs.json"}));
 }
 
 TEST(PathsTest, CommandLineOverridesAndDefaults) {
